tqhost drives a library whose major version differs from its own headers, although the ABI may then differ and the records it exchanges may be laid out differently. There is also no way to ask whether an install's library is usable without starting a run. Please refuse such a library at start-up with a clear message and exit status 2. Also add a `tqhost check` command that reports the library's version and missing exports without making a work folder; `--all` lists the defined ones too. It exits 0 when tqhost can drive the library, 1 when not, and 2 when it cannot load. The help text should say so.

`loadLibrary` decides today whether a run may go on, and it asks two questions. The first is whether the file loads at all. The second is whether any exports are missing, in which case it builds the message with "lacks", the count and the names, unloads the library and returns false. When both answers are good it returns true, and nothing between the missing-exports block and that return looks at the version.

That is a real gap, because a complete list of names does not prove that the functions behind them still mean the same thing. The library's version header says that the major version changes when the ABI changes incompatibly, and the documentation of `TQHostGetVersion` asks a host to check that the major versions agree. tqhost is the reference host, so it should be the first program to follow that rule. It exchanges records such as `HostEvent` by layout, and a mismatch there shows up as wrong values or a crash far from its cause.

Take a library that defines every export and reports 2.0.0, while tqhost is built with 1.0.0 headers. Under the present lines `library.missing` is empty, so `loadLibrary` returns true and the run begins. With the new check, `TQHostGetVersion` writes 2 into `major`, which is compared with `TQ_VERSION_MAJOR`, which is 1. The function then sets an error that names the file, the version 2.0.0 and the major version tqhost drives, unloads the library and returns false.

The second need is a question a user can ask before any run. The message about missing exports exists only on the path of a run, which takes a `Workspace`, so the install has already been prepared in a work folder by then. The names also come out joined on a single line, which is hard to read when a library is still being built and lacks many of them. The `--version` flag dispatches to `tellVersion`, and that answers a narrower question than whether the library can be used.

I want a subcommand for this, because the other modes of the program are subcommands and this one has an option of its own. A flag beside `--version` would need a second flag to control its listing, and the two would then mean something only together. I call it `check`, and I put its dispatch directly after the one for `--version`. At that point the command line is parsed, but no script path has been resolved, so the command can return early and the later choice of a mode needs no new case.

The version comparison has two users, the start of a run and the new command, so it belongs in one helper, `versionAgrees`. If each had its own comparison, the command could one day approve a library that a run refuses. The helper returns the verdict and also hands back the version text, since both callers print it. It copies that text into a `std::string`, which matters because `loadLibrary` unloads the library on failure and the text belongs to the library.

The helper must also cope with a file that does not export `TQHostGetVersion`. The loader leaves the pointer of a missing export null and still loads the file, so the command can meet that case. The helper then gives "unknown" as the version and answers false, since agreement cannot be shown. A run never reaches that branch, because the missing-exports block comes first and has already refused the file. Keeping that order also means that a library with missing exports gets the same message it gets now, whatever its version.

For the listing I need the exports by name together with whether each was found. `library.missing` holds only the names that failed, which is enough for the verdict but not for `--all`. The list of exports already exists as the macros `TQ_PLAIN_EXPORTS` and `TQ_HOST_EXPORTS`, which take another macro to apply to each name. Expanding them into pairs of name and pointer test keeps that single list as the only source, so an export added there appears in the report without any work here. `fsMakeMovieClipFullyQualified` stands outside both macros, because it has C++ linkage, and gets a group of its own.

The report prints the version and the file, says whether the version agrees with tqhost's, and then gives one count per group. Below each count come the names the file lacks, one per line. With `--all` the defined names are printed as well, each marked "defined" or "missing". Suppose the file lacks only `TQHostErrorName` and `TQHostEndListing`. The host extension then counts two short, two "missing" lines follow that count, the other groups show no names, and the last line says that tqhost cannot drive the library. A run with the same file still prints its one-line refusal.

The verdict itself uses `library.missing` and not the group counts, because that is the test a run applies. Exit status 0 means that nothing is missing and the major versions agree, and 1 means that the library loaded but is unfit. A file that cannot be loaded goes through `fail`, which returns 2, because there is nothing to report on. This separation lets a build script tell an incomplete library from an absent one.

The footer explains the exit statuses, so it has to change with them. Status 1 now also covers a library that `check` finds unfit, and the list of reasons for status 2 gains a library that tqhost cannot drive. That second reason was already possible through missing exports, but the text did not mention it. The comment at the head of the source describes only driving the library, so it gains a sentence on checking as well.

`check` loads the file straight from the install that `installedLibrary` names, whereas a run loads `ws.library`, the copy in its work folder. For this question the two should be equivalent, since the copy is made from the same install. The command starts nothing in the library: it calls only `TQHostGetVersion` and reads pointers. It then unloads the library, as a `Library` has no destructor that would do so. `--install` should work after the subcommand name too, because `app.fallthrough()` is set before the subcommands are created. `--folder` has no effect on `check`, since no work folder is involved.

I compare only the major version. A different minor version signals added exports, and a library that lacks some of them is already caught by name, while a newer minor version with more exports is harmless to this host. Demanding equal version texts would refuse patch releases that work.

A test should run `check` against the built library and expect status 0, the agreeing version line and no "missing" lines. With `--all` it should find a known name such as `TQDiag` marked "defined". An install path without a library should give status 2. A small stub library would pin down the rest: one that lacks an export gives status 1 with that name listed, and one that defines everything but reports major version 2 gives 1 from `check` and 2 from a run. Building such a stub takes more effort than the other cases, but it is the only way to exercise the version refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tqhost: the reference host. It loads the library at run time from an install folder, as a video client
 // does, and drives it: a whole conversation (demo), an interactive prompt (shell) or a file of commands
-// (run).
+// (run). It can also check that the library is one it can drive, without driving it (check).
 #include "common/host.h"
 #include "common/library.h"
 #include "common/os.h"
@@ -13,6 +13,7 @@
 #endif
 #include "shell/shell.h"
 
+#include "hostkit/exports.h"
 #include "tqsessionmanager_version.h"
 
 #include <CLI/CLI.hpp>
@@ -73,6 +74,18 @@
     return 2;
 }
 
+// Whether a loaded library has the ABI that tqhost was built for: the major versions agree. *text receives
+// the library's version, or "unknown" (which agrees with nothing) when the file does not export it.
+bool versionAgrees(const Library &library, std::string *text) {
+    if (!library.TQHostGetVersion) {
+        *text = "unknown";
+        return false;
+    }
+    int32_t major = -1;
+    *text = library.TQHostGetVersion(&major, nullptr, nullptr);
+    return major == TQ_VERSION_MAJOR;
+}
+
 bool loadLibrary(Library &library, const Workspace &ws, std::string *error) {
     std::string loaderError;
     if (!library.load(ws.library, &loaderError)) {
@@ -86,6 +99,14 @@
             names += " " + m;
         *error = ws.library + " lacks " + std::to_string(library.missing.size()) + " of the " +
                  std::to_string(Library::exportCount()) + " exports:" + names;
+        library.unload();
+        return false;
+    }
+    // The records cross by their layout, which another major version may have changed.
+    std::string version;
+    if (!versionAgrees(library, &version)) {
+        *error = ws.library + " is version " + version + "; tqhost " TQ_VERSION_STRING
+                 " drives a library of major version " + std::to_string(TQ_VERSION_MAJOR);
         library.unload();
         return false;
     }
@@ -107,6 +128,48 @@
     std::printf("library %s %s\n", library.TQHostGetVersion(nullptr, nullptr, nullptr), file.c_str());
     library.unload();
     return 0;
+}
+
+// An export by its name, and whether the loaded file defines it.
+struct Export {
+    const char *name;
+    bool defined;
+};
+
+// Prints how many exports of a group the file defines, then the names of those it lacks, or of the whole
+// group when `all` is set.
+void tellExports(const char *group, const std::vector<Export> &exports, bool all) {
+    const auto defined =
+        std::count_if(exports.begin(), exports.end(), [](const Export &e) { return e.defined; });
+    std::printf("%s: %d of %d defined\n", group, static_cast<int>(defined), static_cast<int>(exports.size()));
+    for (const Export &e : exports)
+        if (all || !e.defined) std::printf("  %-8s%s\n", e.defined ? "defined" : "missing", e.name);
+}
+
+// Reports whether tqhost can drive the library of an install, by the same tests as a run but from the
+// install itself: no work folder is made and nothing of the library is started. 0 when it can, 1 when it
+// cannot, 2 when the file does not load.
+int checkLibrary(const std::string &install, bool all) {
+    const std::string file = installedLibrary(install);
+    Library library;
+    std::string error;
+    if (!library.load(file, &error)) return fail("cannot load " + file + ": " + error);
+
+    std::string version;
+    const bool agrees = versionAgrees(library, &version);
+    std::printf("library %s %s\n", version.c_str(), file.c_str());
+    std::printf("version: %s with tqhost %s\n", agrees ? "agrees" : "does not agree", TQ_VERSION_STRING);
+
+#define TQHOST_EXPORT(name) {#name, library.name != nullptr},
+    tellExports("plain exports", {TQ_PLAIN_EXPORTS(TQHOST_EXPORT)}, all);
+    tellExports("host extension", {TQ_HOST_EXPORTS(TQHOST_EXPORT)}, all);
+    tellExports("C++ exports", {TQHOST_EXPORT(fsMakeMovieClipFullyQualified)}, all);
+#undef TQHOST_EXPORT
+
+    const bool fit = agrees && library.missing.empty();
+    std::printf("tqhost %s this library\n", fit ? "can drive" : "cannot drive");
+    library.unload();
+    return fit ? 0 : 1;
 }
 
 // Removes a work folder that tqhost made under the temporary folder when the run ends, however it ends;
@@ -142,8 +205,9 @@
                    "the folder to work in, new or empty (default: a fresh folder under the "
                    "temporary folder)");
     app.footer(
-        "Exit status: 0 when every step or command succeeded, 1 when one failed, 2 when tqhost could not "
-        "start (no library, no lumo tree, a folder it cannot use).");
+        "Exit status: 0 when every step or command succeeded, 1 when one failed or check found a library "
+        "that tqhost cannot drive, 2 when tqhost could not start (no library, one it cannot drive, no lumo "
+        "tree, a folder it cannot use).");
     app.require_subcommand(0, 1);
     app.fallthrough();
     // The version of tqhost, and of the library it would load, as that library reports it at run time.
@@ -158,6 +222,10 @@
     std::string script;
     CLI::App *run = app.add_subcommand("run", "runs the commands of a file (- for standard input)");
     run->add_option("file", script, "the file of commands")->required();
+    bool allExports = false;
+    CLI::App *check = app.add_subcommand(
+        "check", "reports whether tqhost can drive the library (its version and exports), without a run");
+    check->add_flag("--all", allExports, "list the exports the library defines too, not just those it lacks");
 
 #if defined(TQHOST_CHAT)
     ChatOptions chatOptions;
@@ -186,6 +254,7 @@
     }
 
     if (version) return tellVersion(install);
+    if (check->parsed()) return checkLibrary(install, allExports);
 
     // The script is named from where tqhost was started, before it works in its own folder.
     std::string scriptPath = script;
